The level checker's tests hardly look at whether its answer is consistent. For a mangled file they accept exit code 0 or 1 and a closed final line, so a summary that miscounts the errors, a reported line past the end of the file, or exit code 0 despite an error would pass. They should catch these. Reported line numbers should also be shown to hold when empty lines are spread through a faulty level. Finally, a single slip pasted into the shipped level should give exactly one report, since that is the usual author's mistake.

The checker is a tool for people who write levels, and they act on three things it gives them: the line in each report, the summary at the end and the exit code. If those disagree, the author looks in the wrong place or trusts a level that does not load. The tests should therefore hold the three against each other, and at the moment they hardly do so.

The loop over mangled files shows this most clearly. It accepts exit code 0 or 1, asserts that the output is not empty, and then checks that the last occurrence of the path followed by ": " is where the last line begins. That proves the checker reached a final line and ended it. It says nothing about whether that line fits the reports above it.

Take a mangled file for which the checker printed two error reports, then a summary starting with "3 errors", and returned 0. Under the present lines this passes: 0 is accepted, the output is not empty, and the final line starts with the path. With the new check it fails twice, because an error requires exit code 1 and because the summary has to start with the path, ": " and "2 error".

I want one place that understands the form of a report, so I put a small parser next to linesOf. A report starts with the path and a colon, then optionally a line number and another colon, then " error: " or " warning: ". With the path x.ini, "x.ini:12: warning: ..." becomes the pair of 12 and "warning", and "x.ini: error: ..." becomes the pair of 0 and "error". The summary "x.ini: 2 errors, 1 warning" matches neither kind, since a number follows the space, so it is left out without special treatment.

Lines that do not have this form are passed over instead of failing the test. A mangled value that ends up in a message could probably carry a line break with it, and the remainder would then stand on a line of its own. I do not want to forbid that here, because nothing I rely on promises otherwise. The count of errors is unaffected, as only the first line of such a message carries the path.

The consistency check itself makes four demands. Each line number must be no greater than the number of lines in the file. An error means exit code 1. The number of error reports must be the number the summary opens with. The summary says "no problems" exactly when there is no report. I compare only up to the word "error", so that one error and several errors are both accepted without my deciding how the plural is written.

I deliberately leave one case open: the exit code of a file that has only warnings. The loop over mangled files accepts both codes, and I know of no check that settles it. Guessing a value would turn a test into a specification nobody has agreed to. For the same reason the count of warnings is not compared, since the summary's wording when there are no errors is equally unsettled.

The upper bound on line numbers is counted from the text that is written to the file, not from the list of lines before mangling. This matters because flipping a bit could turn a character into a newline, and the file then has one line more than the list had. An empty file has no lines, so any report about it has to come without a number, which the parser reads as 0 and the bound accepts.

The test with every fault in one file finds each report by its start and its text. Its level probably packs its lines closely, so it would not notice a reader that counts only the lines with content. Putting an empty line before each line of the level gives a simple rule: what stood on line n now stands on line 2n. A report at line 5 must move to 10, and one without a line stays at 0. A reader that skipped empty lines would still say 5, and the comparison would fail.

For that second file I compare line and kind, not the message. At least some messages may quote another line's number, and those would change as well, so comparing texts would need a second table of expectations. The texts are already checked on the first file. Both lists are sorted before the comparison, because the order of the reports is not something this test means to fix.

A file full of faults also differs from what an author usually has, which is a sound level with one mistake in it. So I add a test that takes the shipped level and pastes one slip at its end: a line that is no key, an unknown type code, a section without placements, a load above the size, and a rotation far from unit length. Each must give exactly one report with the right line and kind, and the expected text must be in the output. If the sound part takes 200 lines, "type = 12" on the second pasted line must be reported at line 202.

Those slips are chosen so that the outcome is already known. LevelReader.h says that a placement far from unit length cannot be an actor's pose, that a section asking for more places than it has gets what it has, and that lines which are neither blank, comment, header nor key are kept as unreadable. The pasted sections carry names that the shipped level is unlikely to use, which still has to be checked, because a name that occurs twice could bring a report of its own. The shelf model keeps its shipped path, so no missing file gets in the way.

An alternative would be to compare the entire output with stored text. That would be shorter to write, but each change of wording would break it, and for the mangled files someone would have to approve long listings by hand. Relations that must hold for any file suit the mangled levels much better, because they need no expectation for each file. They also apply unchanged to the small files with one slip.

No new random files are drawn, so the loop runs the same inputs as before and only looks at their results more closely. The cost is one more checker run for the spaced level and five for the single slips. When a check fails, the message carries the path and the checker's output, which is enough to repeat the run by hand. The comment at the top of the file also gains the agreement between summary and reports, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Level files as their authors get them wrong: a usable object whose collider cannot be
 // made ends the game naming its model, and the level checker (tools/levelcheck) lists
 // every fault of a file in one run, passes the shipped level and the README's worked
-// example, and survives mangled files.
+// example, survives mangled files, and ends with a summary that agrees with its reports.
 
 #include "app/Physics.h"
 #include "level/SceneAssembly.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,54 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The line a report names (0: it names none) and its kind, "error" or "warning".
+using Report = std::pair<int, std::string>;
+
+// The reports in the checker's output, in the order printed. Lines of any other form, the
+// summary among them, are passed over.
+std::vector<Report> reportsOf(const std::string& path, const std::string& output)
+{
+    std::vector<Report> reports;
+    for (const std::string& line : linesOf(output)) {
+        if (line.rfind(path + ":", 0) != 0)
+            continue;
+        size_t at = path.size() + 1;
+        int number = 0;
+        const size_t end = line.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && line[end] == ':') {
+            number = std::stoi(line.substr(at, end - at));
+            at = end + 1;
+        }
+        for (const std::string kind : {"error", "warning"})
+            if (line.compare(at, kind.size() + 3, " " + kind + ": ") == 0)
+                reports.emplace_back(number, kind);
+    }
+    return reports;
+}
+
+// What must hold for any file, whatever is wrong with it: reports name lines the file has, and
+// the summary and the exit code agree with the reports. The exit code of a file with warnings
+// alone is left open.
+void expectConsistentReport(const std::string& path, const std::string& level, const ChildResult& r)
+{
+    const std::vector<std::string> lines = linesOf(r.output);
+    ASSERT_FALSE(lines.empty()) << path;
+    const std::vector<Report> reports = reportsOf(path, r.output);
+    const size_t levelLines = linesOf(level).size();
+    size_t errors = 0;
+    for (const Report& report : reports) {
+        EXPECT_LE(size_t(report.first), levelLines) << path << "\n" << r.output;
+        if (report.second == "error")
+            ++errors;
+    }
+    EXPECT_EQ(lines.back().rfind(path + ": no problems", 0) == 0, reports.empty()) << r.output;
+    if (errors > 0) {
+        EXPECT_EQ(r.exitCode, 1) << path << "\n" << r.output;
+        // Stops before the plural, so that one error and several are both accepted.
+        EXPECT_EQ(lines.back().rfind(path + ": " + std::to_string(errors) + " error", 0), 0u) << r.output;
+    }
 }
 
 } // namespace
@@ -261,6 +310,56 @@
         });
         EXPECT_NE(found, lines.end()) << start << e.text << "\n" << r.output;
     }
+    expectConsistentReport(path, level, r);
+
+    // With an empty line before each of its lines, line n of the level stands at 2n, and every
+    // report has to follow it there; a report without a line stays without one.
+    std::string spaced;
+    for (const std::string& line : levelLines)
+        spaced += "\n" + line + "\n";
+    const std::string spacedPath = writeFixture("faults_spaced.ini", spaced);
+    const ChildResult spacedResult = runChecker({spacedPath});
+    expectConsistentReport(spacedPath, spaced, spacedResult);
+    std::vector<Report> wanted = reportsOf(path, r.output);
+    for (Report& report : wanted)
+        report.first *= 2;
+    std::vector<Report> got = reportsOf(spacedPath, spacedResult.output);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, wanted) << spacedResult.output;
+}
+
+// The usual mistake: a sound level with one slip in it. Each slip is pasted at the end of
+// the shipped level and must be the only thing reported, at its own line.
+TEST(LevelCheck, ReportsASingleSlipInASoundLevelAndNothingElse)
+{
+    const std::string sound = readText("assets/positions.ini") + "\n";
+    const int soundLines = int(linesOf(sound).size());
+    const std::string shelf = "[PastedShelf]\ntype = 9\npath = assets/objects/shelf.obj\n";
+    struct Case {
+        std::string added;
+        int line; // within the added text, from 1
+        std::string kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"this is no key\n", 1, "warning", "this line is neither a section, a key nor a comment"},
+        {"[PastedSign]\ntype = 12\n", 2, "warning", "[PastedSign] unknown type code 12: the section makes nothing"},
+        {shelf, 1, "warning", "[PastedShelf] has no placements: its objects would stand at the origin"},
+        {shelf + "size = 2\nload = 5\n0 = 3 0 0 1 0 0 0\n1 = 4 0 0 1 0 0 0\n", 5, "warning",
+         "[PastedShelf] asks for load 5 with size 2; placing 2."},
+        {shelf + "0 = 0 0 0 0.5 0 0 0\n", 4, "error",
+         "[PastedShelf] placement 0 = 0 0 0 0.5 0 0 0 cannot be a pose"},
+    };
+    for (const Case& c : cases) {
+        const std::string level = sound + c.added;
+        const std::string path = writeFixture("single_slip.ini", level);
+        const ChildResult r = runChecker({path});
+        expectConsistentReport(path, level, r);
+        const std::vector<Report> only{Report{soundLines + c.line, c.kind}};
+        EXPECT_EQ(reportsOf(path, r.output), only) << c.added << r.output;
+        EXPECT_NE(r.output.find(c.text), std::string::npos) << c.added << r.output;
+    }
 }
 
 // Level and settings files as the reader tests write them, then the shipped level
@@ -328,6 +427,8 @@
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << i << " exit " << r.exitCode << "\n" << r.output << r.errors;
         // Stops the test before back() is called on an empty list of lines.
         ASSERT_FALSE(r.output.empty()) << i;
+        // The lines are counted in the text as written, because a flipped byte can be a newline.
+        expectConsistentReport(path, files[i], r);
         // The last place where the path is followed by ": " must be the start of the last line,
         // found by taking that line and its newline off the total size. This shows that the
         // checker got as far as a final line and ended it.
